The member readers, from stringMember to memberOrNull, each carry their own copy of the rule for a missing member or a value that is not an object. jsonInt64 mixes the decision whether a value is acceptable with filling its output, and it guards digit strings against overflow with hand-written arithmetic. A change to any of these rules has to be checked in several spots. Rework this part so that the lookup rule stands in one place, the number reading separates deciding from reporting, and the standard library checks the range of digit strings. Callers must get the same results as today.

The member readers all begin with the same question: is `object` really an object, and does it hold `key`? Today stringMember, objectMember, isTrueMember and memberOrNull each test `is_object()`, call `find`, and compare the iterator with `end()`. hasMember asks the same thing through `is_object()` and `contains`. Only what follows the lookup differs: a type test and a default.

The repetition matters because the guard is what makes these functions safe on input of any shape. The code that reads the editor's answers and the AI client's messages goes through them before it knows what it has received. If one copy of the guard drifts from the others, one reader behaves differently on a non-object, and nothing in the other four points to the mistake.

jsonInt64 has a related problem. It sets `out` to 0 at entry, and then the unsigned, signed, floating and string branches each write `out` and return true on their own. The promise that a refused value leaves 0 therefore depends on every branch writing only after its last check, and the digit loop needs a comment to say so.

The digit loop also carries its own overflow arithmetic. The comparison with the maximum minus the digit, divided by ten, is correct, but a reader has to work through an example to believe it, which is why the comment contains one. The standard library has offered exactly this conversion since C++17, and the file already depends on that version through `std::string_view`.

For the lookup I add a file-local `findMember` that returns a pointer to the member, or a null pointer when the member is missing or `object` is no object. A pointer suits this better than a copied value, because stringMember and isTrueMember only look at the member, and an intermediate Json would copy whole subtrees for nothing. memberOrNull cannot serve as the shared step for two reasons: it returns a copy, and it cannot tell a missing member from one that holds null.

That second distinction is the edge case to watch. For the object {"id": null}, hasMember answers true for "id" today, because `contains` looks at keys and not at values. With `findMember` the pointer refers to a Json that holds null, so it is itself not a null pointer, and hasMember still answers true. memberOrNull returns null for that member, as it does for a missing one.

The pointer refers into `object`, so it must not outlive it. Each reader uses it within its own body and returns a string, a Json or a bool by value, so no caller ever holds it. I state the lifetime in the comment on the helper, since that is the one new thing a later author could get wrong.

For the numbers I turn the existing chain of type checks into a local function that returns `std::optional<std::uint64_t>`. Each branch then either returns the number or `std::nullopt`, and jsonInt64 becomes the only place that touches `out`, using `value_or(0)`. The guarantee of 0 on failure no longer depends on the order of statements inside a branch. The polling code reads "latestSeq" this way and ignores the returned bool, so that 0 is something a caller really relies on.

I keep the order of the type checks, because `is_number_integer` is also true for unsigned values, and the comment that explains this stays valid. The floating branch keeps its condition untouched: the negated comparison that refuses a NaN, the bound at 2^64, and the `std::trunc` test. Rewriting those would gain nothing and would put the subtle part at risk.

Digit strings go to `std::from_chars` with an unsigned 64-bit target. For an unsigned type it accepts neither a minus sign nor a plus sign, and it does not skip leading whitespace, so the strictness of the loop carries over. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough: the returned pointer must also equal the end of the text. An empty string is reported as an error, which covers the separate `empty()` test.

`std::stoull` would be the other obvious candidate, but it skips whitespace, accepts a sign and reports failure by throwing. The result would need extra checks in front of it and a catch behind it, in helpers whose purpose is to read without exceptions.

Take the string "18446744073709551616", which is 2^64. Today the loop reaches the last digit with `number` at 1844674407370955161, compares it with 1844674407370955160, and returns false with `out` at 0. With `from_chars` the error code is `std::errc::result_out_of_range`, the optional is empty, and jsonInt64 again gives false and 0. The string ending in 615 passes both ways with the largest 64-bit value.

Take "12a" as a second input. Today the loop builds 12, meets the letter and returns false before writing `out`. The library call succeeds with 12 but leaves its pointer at the letter, so the comparison with the end refuses the text and `out` becomes 0. The string "007" still gives 7, because leading zeros are ordinary digits to both.

Besides the functions, the includes change: `<limits>` goes away with the loop that used it, and `<charconv>`, `<optional>` and `<system_error>` come in. The opening comment should mention the shared lookup. Tests should pin down a member holding null, each reader on an array instead of an object, and jsonInt64 called with a non-zero `out` on refused values. For digit strings, the useful cases are the empty string, "+5", "-5", " 5", "5 ", "5.0", "007" and the two values on either side of the 64-bit limit.

@@ -1,13 +1,15 @@
 /*
  * Texts are parsed in two steps: a bracket-depth prescan, then nlohmann's parser without
- * exceptions. The member readers return defaults instead of throwing on wrong types or
- * non-objects. jsonInt64 accepts unsigned, signed, floating and digit-string forms of one
- * non-negative whole number.
+ * exceptions. The member readers share one lookup, which treats a non-object like an object
+ * without the member, and return defaults instead of throwing on wrong types. jsonInt64 accepts
+ * unsigned, signed, floating and digit-string forms of one non-negative whole number.
  */
 #include "mcp/jsonvalues.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace mcp_stdio_http {
 
@@ -50,6 +52,16 @@
     return true;
 }
 
+// The member, or a null pointer when it is missing or `object` is no object. A member that holds
+// JSON null is found. The pointer refers into `object` and must not outlive it.
+const Json *findMember(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 bool parseJsonText(std::string_view text, Json &out)
@@ -83,85 +95,81 @@
 
 std::string stringMember(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json *const member = findMember(object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 Json objectMember(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return Json::object();
-    const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? *it : Json::object();
+    const Json *const member = findMember(object, key);
+    return member && member->is_object() ? *member : Json::object();
 }
 
 bool isTrueMember(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const Json *const member = findMember(object, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 bool hasMember(const Json &object, const char *key)
 {
-    return object.is_object() && object.contains(key);
+    return findMember(object, key) != nullptr;
 }
 
 Json memberOrNull(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return nullptr;
-    const auto it = object.find(key);
-    return it != object.end() ? *it : Json(nullptr);
+    const Json *const member = findMember(object, key);
+    return member ? *member : Json(nullptr);
 }
 
-bool jsonInt64(const Json &value, std::uint64_t &out)
+namespace {
+
+// No sign, whitespace, or decimal point is accepted; leading zeros are, so "007" gives 7.
+std::optional<std::uint64_t> numberFromDigits(std::string_view text)
 {
-    out = 0;
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The error code covers an empty text, a first character that is no digit, and values beyond
+    // 64 bits. Other characters after the digits only stop the reading early, as in "12a".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The non-negative whole number that the value holds in one of its four forms, or nothing.
+std::optional<std::uint64_t> wholeNumber(const Json &value)
+{
     // Checked before is_number_integer, which is also true for unsigned values; parsed
     // non-negative integers come out unsigned, so the signed branch mostly sees negatives.
-    if (value.is_number_unsigned()) {
-        out = value.get<std::uint64_t>();
-        return true;
-    }
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
     if (value.is_number_integer()) {
         const std::int64_t number = value.get<std::int64_t>();
         if (number < 0)
-            return false;
-        out = std::uint64_t(number);
-        return true;
+            return std::nullopt;
+        return std::uint64_t(number);
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // 2^64 is exactly representable; the negated comparison also refuses a NaN.
         if (!(number >= 0) || number >= 18446744073709551616.0 || std::trunc(number) != number)
-            return false;
-        out = std::uint64_t(number);
-        return true;
+            return std::nullopt;
+        return std::uint64_t(number);
     }
-    if (!value.is_string())
-        return false;
-    const std::string &text = value.get_ref<const std::string &>();
-    // No sign, whitespace, or decimal point is accepted; leading zeros are, so "007" gives 7.
-    if (text.empty())
-        return false;
-    std::uint64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const std::uint64_t digit = std::uint64_t(c - '0');
-        // This holds exactly when number*10+digit fits. "18446744073709551615" passes; for
-        // "...616" the last step has 1844674407370955161 > 1844674407370955160, so it is refused.
-        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return false;
-        number = number * 10 + digit;
-    }
-    // Written only after every digit passes, so a failure keeps the 0 set at entry.
-    out = number;
-    return true;
+    if (value.is_string())
+        return numberFromDigits(value.get_ref<const std::string &>());
+    return std::nullopt;
+}
+
+} // namespace
+
+bool jsonInt64(const Json &value, std::uint64_t &out)
+{
+    const std::optional<std::uint64_t> number = wholeNumber(value);
+    // The only write to `out`: a refused value leaves 0, whatever it held before.
+    out = number.value_or(0);
+    return number.has_value();
 }
 
 } // namespace mcp_stdio_http
